The group command gives scripts very little to work with. Stdout carries only the folder path, while the number of files and their sizes appear only in the report on stderr, which is translated and rounded up to whole kilobytes.

Please add a `--json` switch to `group`. With it, stdout should carry JSON in place of the bare path: the folder, the file count, each written file's path and size in bytes, the total, and the source label's size. The usage should explain the switch and its keys. Without `--json`, stdout, and the report in either case, stay as they are.

After a successful `generate`, `run` learns quite a lot about the group. It builds each file's name through `LabelGroupNames::fileName`, reads each size with `QFileInfo`, sums the sizes into `total`, and reads the source label's size into `sourceSize`. Almost none of this reaches a script: the last line of that part hands `job->folder` to `printOut`, and everything else goes into `report`, which `printError` sends to stderr.

The comment above those two calls states the intent: the folder alone on stdout is for scripts, and the report is for people. That split is sound, but it leaves a script that needs the count or the sizes with two poor choices. It can parse a sentence that passes through `cliText`, and so changes with the user's language, or it can list the folder and measure the files again. The second choice repeats work that the command has just done.

The report also loses precision, because `kilobytes` rounds up. Take three written files of 1000 bytes each and a source label of 1025 bytes. Today stderr says 3 KB in all, 1 KB per file and 2 KB for the source, and stdout holds just the folder. A source of 2048 bytes would give the same 2 KB, so the exact figure cannot be recovered from the output.

With `--json`, the same run puts an object on stdout with `count` 3, `totalBytes` 3000, `sourceBytes` 1025, the `folder`, and a `files` array of three entries whose `bytes` are each 1000. The stderr report still reads 3 KB, 1 KB and 2 KB. Without the switch, stdout is the folder path and a newline, exactly as now.

I considered adding the figures to the plain stdout output, for instance one file path per line after the folder. That would break any script that takes the whole of stdout as the folder, and the present comment promises the folder alone. An explicit switch leaves that contract intact and lets the richer form be structured from the start.

JSON also suits the tools at hand. `CliOutput.h` already declares `printJson`, which writes indented JSON with UTF-8 text to stdout, so the command needs no writer of its own. A home-made format of tabs or `key=value` lines would need rules for spaces and unusual characters in paths, and JSON already has those.

The loop has to change because it adds up the sizes and then forgets them. I want one measurement that feeds both outputs, so the loop moves into `measureGroup`, which fills a small `WrittenGroup` with the files, the total and the source size. The report takes its numbers from there and so does `groupJson`, so the two cannot disagree about a run. Measuring a second time only for the JSON would be shorter in `run`, but it would duplicate the naming and could pick up different sizes if something touched the folder in between.

The meaning of the measurements stays put. File names still come from `job.source` with numbers from 1 to `job.count`, and the source size is still read from the path given on the command line. `QFileInfo` still yields 0 for a file that is not there, so such a file would appear in the array with `bytes` 0. I do not turn that into an error, since the present code does not, and this point is reached only after `generate` has returned true.

The average stays a matter for the report. It is `totalBytes` divided by the count, with `std::max` guarding against a count of 0, and a script can derive it from the two values it receives. Leaving it out of the JSON avoids having to explain integer division there. With a count of 0 the array would simply be empty, because `groupJson` starts it as `Json::arrayValue` and not as a null value.

Two type details matter. `qint64` is `long long`, while `Json::Int64` may be a different 64-bit type on some platforms, and assigning the former directly to a `Json::Value` can be an ambiguous conversion. I therefore cast explicitly to `Json::Int64`. Paths go in through `toStdString`, which yields UTF-8, and that matches what `printJson` expects. The paths keep the form in which the command already handles them, so `folder` holds the same text that the plain output prints.

Failures need no separate format. When `generate` returns false, `run` returns `kExitFailed` before it reaches any of the output code, so stdout gets no JSON object from this code and the exit status tells the script what happened. The report keeps going to stderr even with `--json`, because someone running the command by hand still benefits from it and it cannot corrupt the JSON on the other stream.

The usage needs a line for the switch and a note that lists the keys, since a script author has to know them. Texts here are normally written in Chinese and translated through a table in another file. That table has no reason to know these two new texts, so an English session would probably show Chinese lines in the middle of English usage. A small `usageText` helper picks the wording with `cliIsChinese`, and an English text that is missing from the table probably passes through `cliText` unchanged. It is worth checking that the command list is not built before the language is settled.

For tests, I would capture stdout for a small label run with `--json` and parse it. `count` should equal the length of `files`, each `path` should name an existing file whose size equals its `bytes`, and `totalBytes` should be the sum of those values. `sourceBytes` should match the label file's own size. These checks compare the output with the disk, so they do not depend on how large a generated label happens to be.

A second test should pin the default: without the switch, stdout is the folder and one newline, nothing more. A third should run `--json` against a group that already exists, without `--force`, and expect exit status 1 and an empty stdout. The existing calls to `runGroupCommand` expect 0, 1 and 2 for their cases, and none of those statuses depends on the new switch.

@@ -2,8 +2,8 @@
  * Runs the group command. It opens the label and refuses to replace a group folder that already
  * holds label files unless --force is given. LabelGroupGenerator then prepares and writes one file
  * per copy and record, with progress and failures going to stderr through StderrProgress.
- * Afterwards the written files' sizes are summed into a report on stderr, while stdout gets only
- * the folder path.
+ * Afterwards the written files are measured for a report on stderr, while stdout gets only the
+ * folder path or, with --json, the folder, the files and their sizes as JSON.
  */
 #include "cli/GroupCommand.h"
 
@@ -20,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <json/value.h>
+#include <vector>
 
 namespace tessaryn {
 
@@ -28,6 +31,19 @@
 // Without --settings a label bound to data makes one file per record.
 const char* const kAllRecords =
     "{\"copycount\":1,\"HFlip\":false,\"PrintDesignMode\":false,\"onlySelectedData\":false}";
+
+struct WrittenFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// A finished group as measured on disk, the one source of both the report and the JSON.
+struct WrittenGroup {
+    QString folder;
+    std::vector<WrittenFile> files; // in the order of their numbers
+    qint64 totalBytes = 0;
+    qint64 sourceBytes = 0;
+};
 
 // Prints a done/total count on stderr for each file written, and the generator's error when the
 // run ends without success.
@@ -48,6 +64,47 @@
 {
     // Rounds up to whole kilobytes, so 1 byte gives 1, 1025 bytes give 2 and 0 gives 0.
     return QString::number((bytes + 1023) / 1024);
+}
+
+// Picks a usage text here, for texts the command line's table of English does not hold.
+const char* usageText(const char* chinese, const char* english)
+{
+    return cliIsChinese() ? chinese : english;
+}
+
+WrittenGroup measureGroup(const LabelGroupJob& job, const QString& sourcePath)
+{
+    WrittenGroup group;
+    group.folder = job.folder;
+    // Sizes are read back under the names the generator numbers from 1 to count; QFileInfo gives 0
+    // for a file that is not there.
+    for (int i = 0; i < job.count; ++i) {
+        const QString file = LabelGroupNames::fileName(job.source, i + 1, job.count);
+        const qint64 bytes = QFileInfo(file).size();
+        group.files.push_back({file, bytes});
+        group.totalBytes += bytes;
+    }
+    group.sourceBytes = QFileInfo(sourcePath).size();
+    return group;
+}
+
+// What --json prints. Sizes are exact bytes, unlike the report's rounded kilobytes.
+Json::Value groupJson(const WrittenGroup& group)
+{
+    Json::Value files(Json::arrayValue);
+    for (const WrittenFile& file : group.files) {
+        Json::Value entry(Json::objectValue);
+        entry["path"] = file.path.toStdString();
+        entry["bytes"] = Json::Int64(file.bytes);
+        files.append(entry);
+    }
+    Json::Value result(Json::objectValue);
+    result["folder"] = group.folder.toStdString();
+    result["count"] = int(group.files.size());
+    result["files"] = files;
+    result["totalBytes"] = Json::Int64(group.totalBytes);
+    result["sourceBytes"] = Json::Int64(group.sourceBytes);
+    return result;
 }
 
 int run(const CliArguments& args)
@@ -85,25 +142,23 @@
     if (!generator.generate(*job, &progress))
         return kExitFailed;
 
-    qint64 total = 0;
-    // Sizes are read back under the names the generator numbers from 1 to count; QFileInfo gives 0
-    // for a file that is not there.
-    for (int i = 0; i < job->count; ++i)
-        total += QFileInfo(LabelGroupNames::fileName(job->source, i + 1, job->count)).size();
-    const qint64 sourceSize = QFileInfo(path).size();
+    const WrittenGroup group = measureGroup(*job, path);
     QString report = cliText("已生成标签文件：") + QString::number(job->count) + QLatin1Char('\n');
     report += cliText("文件夹：") + job->folder + QLatin1Char('\n');
     // The std::max keeps the average from dividing by zero when count is 0; 3 files totalling 3000
     // bytes report 3 KB in all and 1 KB each.
     report += cliText("共 %1 KB，每个文件约 %2 KB：每个文件都是完整的标签文件（源文件 %3 KB），"
                       "写好了自己那条记录的值，不带源文件的数据行，带着配置和预览图，所以能单独打开和打印。")
-                  .arg(kilobytes(total))
-                  .arg(kilobytes(total / std::max(job->count, 1)))
-                  .arg(kilobytes(sourceSize))
+                  .arg(kilobytes(group.totalBytes))
+                  .arg(kilobytes(group.totalBytes / std::max(job->count, 1)))
+                  .arg(kilobytes(group.sourceBytes))
               + QLatin1Char('\n');
-    // The folder alone on stdout, for scripts; the report is for people.
+    // The report is for people. Stdout is for scripts: the folder alone, or the group as JSON.
     printError(report.trimmed());
-    printOut(job->folder + QLatin1Char('\n'));
+    if (args.isSet(QStringLiteral("json")))
+        printJson(groupJson(group));
+    else
+        printOut(job->folder + QLatin1Char('\n'));
     return kExitOk;
 }
 
@@ -112,11 +167,16 @@
 CliCommand groupCommand()
 {
     QList<const char*> notes = printSettingsNotes();
+    notes.append(usageText("--json 的内容：folder、count、files（每个文件的 path 和 bytes）、totalBytes、sourceBytes",
+                           "--json gives: folder, count, files (path and bytes of each), totalBytes, sourceBytes"));
     return {QStringLiteral("group"),
             "为每份、每条记录生成一个标签文件，放进一个标签组文件夹",
             {"标签"},
             {{QStringLiteral("settings"), "JSON", "打印设置（JSON）；有数据字段时默认每条记录一份"},
-             {QStringLiteral("force"), nullptr, "标签组文件夹已存在时覆盖它"}},
+             {QStringLiteral("force"), nullptr, "标签组文件夹已存在时覆盖它"},
+             {QStringLiteral("json"), nullptr,
+              usageText("在标准输出上以 JSON 给出文件夹、各文件及其字节数",
+                        "print the folder, the files and their sizes in bytes as JSON on stdout")}},
             notes,
             run};
 }
